The spreadsheet output tests leave several public operations of the cell collection unchecked. Loading a plain list view, loading lists away from the first cell, saving a workbook in a named folder, replacing a cell, turning on the four borders, looking up a program's number by name, and reporting which programs are installed could all break while the suite stays green. Please cover these cases, checking whole sheets as they are read back from the written file, so that a misplaced cell, a caption wrongly taken as a date or an unwanted program launch fails a test.

The suite already checks the cell collection through the workbook it writes, but some operations that the rest of the program can call have no check at all. These are `CargoXListView`, `GuardoPlanillaEnCarpeta`, `SetItem`, `programa_de_lista` and the static detection functions `programas_instalados` and `programa_libreoffice`. `CargoXListViewEx` is only called with row 0 and column 0. A regression in any of these would go unnoticed, so what is missing is test coverage and the program itself needs no change.

The most interesting case is the plain list view. `PlanillaCalculo.h` says that `CargoXListView` loads from row 0 and column 0, and that only cells past the first column are taken as dates. That is a real difference from the other loader, where a date in the first column does become a date cell. If somebody merged the two loaders and lost this distinction, captions that merely look like dates would change type in the output, and no test would object.

To pin it down I put the same text, "05/10/2023", in the first and the second column of one row. The first must keep `Contenido` as "05/10/2023" and read back as "s:05/10/2023". The second must hold "10/05/2023", because a loaded date is stored month first, and read back as "d:2023-10-05". With identical inputs side by side, the column is the only thing that can explain the different results.

The same test carries a few neighbours that are cheap to add. The caption "=1+2" must stay text, "31/02/2024" is an impossible date and stays text even in the second column, and "4321" becomes a number. The last row gives only the caption "sola", so its two missing columns must come out as empty cells. The header and three rows of three columns make 12 cells, which `Count` confirms before the file is written.

The second gap is position. With both offsets at 0, a loader that ignored `fila` and `columna`, or swapped them, would still pass. I load the first list at row 2 and column 1, so the two numbers differ and a swap moves the cells. The second list goes to row 5 and column 0, which also shows that one collection accepts two lists without the second disturbing the first.

I run that test twice, with and without a title cell added beforehand. The header explains that a list loaded into an empty collection is read later, when the cells are written or asked for. So the run without a title begins with such a deferred list, while the run with a title begins with a collection that already has a cell. Both should give the same sheet apart from the first row, and the data column `titulo` keeps the two expectations in one place.

The counts follow from the layout. Each list has a header and one row of two columns, which is 4 cells, so two lists give 8, and the title makes 9. I also check that `get_celdaXColumnaFila(0, 2)` is null, because column 0 of row 2 lies to the left of the first list. In the sheet read back, rows 1 and 4 are blank and appear as ":|:|:".

For reading back I want to compare a whole sheet in one step. `celda` renders one cell as "type:value", and checking cell by cell only proves the positions I think of asking about. A stray cell somewhere else would pass. `hojaEscrita` therefore renders each row as its cells joined by "|" and returns the rows as a list, so extra rows, extra columns and misplaced cells all show up as a difference.

That helper also has to behave well when the workbook cannot be read. It returns a single text starting with "error: " followed by the reason, which can never equal an expected sheet, so the comparison fails. It builds on `celda`, which keeps the "type:value" format defined once. I leave the existing tests with their own reading code, since rewriting them would gain no coverage.

Saving in a folder differs from showing a workbook, because it must write `informe.xlsx` where the caller says and start no program. I check both stored types, 0 and 1, with both stand-in openers available, so a launch by either route would be noted. The folder must contain exactly that one file, and the sheet must read back as the single cell "s:uno". I do not check the returned text, because the header does not say what it holds.

There is an ordering detail in that test. `ProgramasDelEscritorio` replaces PATH while it lives, and the reader prefers `/usr/bin/python3` but falls back to finding `python3` through PATH. I therefore collect what the openers were given inside an inner block and read the workbook after the block ends, when PATH is restored. The temporary folder is declared outside the block, so the file is still there at that point.

The detection check fits naturally into `eleccion`, which already builds the stand-ins from `predeterminado` and `libreoffice`. Right after that I compare both halves of `programas_instalados` with the two flags, and require `programa_libreoffice` to be empty exactly when `libreoffice` is false. This matters for the rows where a stored setting decides `Tipo`, because there a wrong detection has no effect on the choice and would stay hidden. I do it before `Usuario` exists, so the chooser logic is not involved.

The small helpers belong at the end of `celdas`. Replacing index 1 with a cell at column 4, row 7 must keep the count at 2, make the cell findable at its new place and leave column 2, row 1 empty. `TodosLosBordes` must set four flags and a width of 2. For `programa_de_lista` I take each name from `ListaProgramas` and expect its position, which avoids repeating the names, and an unknown name must give -1.

Little else has to move. The plain list view needs the `QTreeWidget` header, and the opening comment of the file should mention saving in a folder as well as opening. I considered also testing attempts to dismiss the chooser, but whether such an attempt shows a message still has to be checked, and the present tests compare the recorded errors exactly. It is a separate question from the collection's operations, so I leave it out.

@@ -1,6 +1,6 @@
 // The spreadsheet output: the choice of the program from the settings and from what is
 // installed, the chooser, the workbook read back as a spreadsheet program reads it, and how it
-// is opened.
+// is opened or saved in a folder.
 #include "DialogoSalidaPlanilla.h"
 #include "LectoresPython.h"
 #include "ListViewEx.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <stdexcept>
@@ -86,6 +87,23 @@
     return c[0].toString() + ":" + c[1].toVariant().toString();
 }
 
+// The first sheet of a workbook read back, one text per row: its cells as celda gives them,
+// joined by "|". A workbook that cannot be read gives the reason as its only text.
+QStringList hojaEscrita(const QString& path) {
+    const QJsonObject leido = testenv::readXlsx(path);
+    if (leido.contains("error"))
+        return QStringList{"error: " + leido["error"].toString()};
+    const QJsonArray hoja = leido["sheets"].toArray().at(0).toArray();
+    QStringList filas;
+    for (int f = 0; f < hoja.size(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < hoja[f].toArray().size(); ++c)
+            celdas << celda(hoja, f, c);
+        filas << celdas.join('|');
+    }
+    return filas;
+}
+
 } // namespace
 
 class TestPlanillaCalculo : public QObject {
@@ -159,6 +177,11 @@
         if (tipoPlanilla != "-")
             Registro::writeProgramString("tipo_planilla", tipoPlanilla);
         ProgramasDelEscritorio programas(predeterminado, libreoffice);
+        // The detection reports what is installed, also in the rows where a setting decides.
+        const auto instalados = TCeldas::programas_instalados();
+        QCOMPARE(instalados.first, predeterminado);
+        QCOMPARE(instalados.second, libreoffice);
+        QCOMPARE(TCeldas::programa_libreoffice().isEmpty(), !libreoffice);
         // The Usuario must exist before TCeldas is built, because the constructor itself picks the
         // program and opens the chooser when it has to.
         Usuario usuario(elige, siempre);
@@ -261,6 +284,64 @@
                  QString("dd/mm/yyyy"));
     }
 
+    // A plain list view, from the first row and column: only the cells past the first column
+    // are taken as dates.
+    void listaSimple() {
+        Set_Config_Value_Str(kPlanilla, kTipo, "0");
+        QTreeWidget l;
+        l.setHeaderLabels({"Clave", "Fecha", "Nota"});
+        l.addTopLevelItem(new QTreeWidgetItem(QStringList{"05/10/2023", "05/10/2023", "000123"}));
+        l.addTopLevelItem(new QTreeWidgetItem(QStringList{"=1+2", "31/02/2024", "4321"}));
+        // A row with its caption alone: the other two columns give empty cells.
+        l.addTopLevelItem(new QTreeWidgetItem(QStringList{"sola"}));
+        TCeldas celdas;
+        celdas.CargoXListView(&l);
+        // The header row plus three rows, three columns each.
+        QCOMPARE(celdas.Count(), 12);
+        // The same text in both columns: kept as typed in the first, month first in the second.
+        QCOMPARE(celdas.GetItem(3)->Contenido, QString("05/10/2023"));
+        QCOMPARE(celdas.GetItem(4)->Contenido, QString("10/05/2023"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("simple.xlsx");
+        celdas.EscriboLibro(path);
+        QCOMPARE(hojaEscrita(path),
+                 (QStringList{"s:Clave|s:Fecha|s:Nota", "s:05/10/2023|d:2023-10-05|s:000123",
+                              "s:=1+2|s:31/02/2024|n:4321", "s:sola|:|:"}));
+    }
+
+    void listasDesplazadas_data() {
+        QTest::addColumn<bool>("titulo"); // a cell added before the lists
+        QTest::newRow("into an empty collection") << false;
+        QTest::newRow("under a title") << true;
+    }
+    // Two lists in one sheet, each from the row and column asked for.
+    void listasDesplazadas() {
+        QFETCH(bool, titulo);
+        Set_Config_Value_Str(kPlanilla, kTipo, "0");
+        TListViewEx primera;
+        primera.setHeaderLabels({"Cliente", "Alta"});
+        primera.AddItem("Uno", {"05/10/2023"});
+        TListViewEx segunda;
+        segunda.setHeaderLabels({"Total", "Cierre"});
+        segunda.AddItem("4321", {"13/05/2023"});
+        TCeldas celdas;
+        if (titulo)
+            celdas.Add()->Contenido = "Listado";
+        // Row and column differ, so that exchanging them would move the cells.
+        celdas.CargoXListViewEx(&primera, 2, 1);
+        celdas.CargoXListViewEx(&segunda, 5, 0);
+        // Four cells per list, and the title.
+        QCOMPARE(celdas.Count(), titulo ? 9 : 8);
+        QCOMPARE(celdas.get_celdaXColumnaFila(0, 2), nullptr);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("listas.xlsx");
+        celdas.EscriboLibro(path);
+        QCOMPARE(hojaEscrita(path),
+                 (QStringList{titulo ? "s:Listado|:|:" : ":|:|:", ":|:|:", ":|s:Cliente|s:Alta",
+                              ":|s:Uno|d:2023-10-05", ":|:|:", "s:Total|s:Cierre|:",
+                              "n:4321|d:2023-05-13|:"}));
+    }
+
     void apertura_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("libreoffice");
@@ -429,6 +510,32 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void enCarpeta_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("type 0") << 0;
+        QTest::newRow("type 1") << 1;
+    }
+    // Saved in a folder under the name given: the workbook is there whole and no program is
+    // run for it.
+    void enCarpeta() {
+        QFETCH(int, tipo);
+        Set_Config_Value_Str(kPlanilla, kTipo, QString::number(tipo));
+        QTemporaryDir dir;
+        QStringList abiertos;
+        {
+            // Only the saving runs with the stand-ins' PATH; the workbook is read after it.
+            ProgramasDelEscritorio programas(true, true);
+            TCeldas celdas;
+            QCOMPARE(celdas.Tipo, tipo);
+            celdas.Add()->Contenido = "uno";
+            celdas.GuardoPlanillaEnCarpeta(dir.path(), "informe");
+            abiertos = programas.abiertosEscritorio() + programas.abiertos(0);
+        }
+        QCOMPARE(abiertos, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"informe.xlsx"});
+        QCOMPARE(hojaEscrita(dir.filePath("informe.xlsx")), QStringList{"s:uno"});
+    }
+
     // The collection's own helpers.
     void celdas() {
         Set_Config_Value_Str(kPlanilla, kTipo, "1");
@@ -461,6 +568,23 @@
         // "4080C0".
         QCOMPARE(TCelda::Color2Hex(0x00C08040), QString("4080C0"));
         QCOMPARE(ListaProgramas, (QStringList{"0=Microsoft Excel", "1=OpenOffice"}));
+        // Each name of the list gives its number back; any other name gives -1.
+        for (int i = 0; i < ListaProgramas.size(); ++i)
+            QCOMPARE(programa_de_lista(ListaProgramas.at(i).section('=', 1)), i);
+        QCOMPARE(programa_de_lista("ninguno de la lista"), -1);
+        b.TodosLosBordes();
+        QVERIFY(b.BordeArriba && b.BordeAbajo && b.BordeDerecha && b.BordeIzquierda);
+        QCOMPARE(b.BordeAncho, 2);
+        // SetItem replaces the whole cell, its place included, and adds none.
+        TCelda nueva;
+        nueva.Columna = 4;
+        nueva.Linea = 7;
+        nueva.Contenido = "otra";
+        c.SetItem(1, nueva);
+        QCOMPARE(c.Count(), 2);
+        QCOMPARE(c.GetItem(1)->Contenido, QString("otra"));
+        QCOMPARE(c.get_celdaXColumnaFila(4, 7), c.GetItem(1));
+        QCOMPARE(c.get_celdaXColumnaFila(2, 1), nullptr);
     }
 };
 
